The XML mending fuzz target gives up as soon as `RepairXml` stops, and never checks that the text is still what it was, although the header promises this. It also never checks that a pass reporting no copy left the text alone. The byte bound is barely tested, because it comes from `RepairBoundsOf` and leaves far more room than short inputs can use. Please have the target check both promises and the length of mended copies, and let short inputs reach the byte bound, so that a half-written or overlong text is caught.

The entry function takes its bounds from `RepairBoundsOf`, lowers `maxDepth` to `kLimit`, runs `RepairXml` and returns 0 when the status is not `Done`. That early return skips a promise the header makes: a pass that stops leaves the text as it was. The header also says that a text needing no mending is left untouched and not copied, yet the target reads `copied` only on the second pass and never compares the bytes. A pass that wrote into the caller's string before giving up would go unnoticed.

The second gap is reach. Nesting is lowered to `kLimit` so that short inputs can hit it, but `maxBytes` keeps the value from `RepairBoundsOf`, which lets a text grow by as much as the bound of a response. Short inputs probably get there only through entities that expand enormously, so `TooLarge` and the code that abandons a partly built copy see little fuzzing. The byte bound needs the same treatment as the nesting limit.

I put the promises about the text into a wrapper, `RepairChecked`, which keeps a copy of the text, calls `RepairXml` and compares. If the status is not `Done` or `copied` is false, the text must equal that copy. Otherwise it must be no longer than `bounds.maxBytes`. Both the first mending and the existing repeat mending go through the wrapper, so the early return now happens only after the comparison. The check that a mended text needs no more mending keeps its condition and its message.

For the byte bound I add `CheckTightBound`, which mends the original input once more with `maxBytes` set to the input's own size. Simply lowering `maxBytes` for the main pass would be shorter, but many inputs that need mending would then stop before the parser and the salvage ever saw them. A separate pass leaves the main route with its present bounds. It needs the input as it was before mending, so the entry function keeps a copy called `input`. The tight pass runs only once the roomy one is `Done`, because it needs that mended text to compare with.

Take `<a>&</a>`, which is 8 bytes. The bare ampersand becomes `&amp;`, so the mended text is 12 bytes, and under the present bounds the pass is simply `Done`. The tight pass allows 8 bytes, so it has to report `TooLarge` and hand back the same 8 bytes; finishing with 12 would fail the length check. Five nested `<a>` tags are a different case: with `kLimit` at 4 the pass stops as too deep, and today the target returns at once, whereas the wrapper first compares the text with what went in.

The tight pass must not be held to more than the header says. A smaller bound may stop the pass, but it should not change what a finished pass produces, so a `Done` result has to match the roomy one exactly. If it stops, the only acceptable status is `TooLarge`, since the depth limit is unchanged and the roomy pass has already got through the same input. I do not demand `Done` whenever the mended text would fit, because `maxBytes` also limits how much entity text is read, and a short result can come from a lot of reading. A text that needs no mending, such as `<a>b</a>`, fits its own size and must come back unchanged.

I leave `SalvageXml` out of the comparison. Its contract is to always copy, and the sentence about a stopped pass leaving the text alone belongs to `RepairXml`, so extending it would be a guess. The target is itself the test, so no separate case is needed, though the two example inputs would make good seeds. The cost is one more mending pass for each input that mends successfully, plus a few string copies, which is small at fuzzing sizes. The opening comment should state the new properties, since it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // The mending and the salvage of documents against the parser itself. Whenever a pass finds
 // a text shallow, the parser must not go deeper, and must make no more nodes than the pass
 // counted; a mended text needs no more mending; and what the salvage gives, the parser reads
-// without an error. A small nesting limit lets short inputs reach it.
+// without an error. A mending that stops, or finds nothing to mend, must leave the text as it
+// was, and one allowed no growth must stop or give the same text. A small nesting limit, and
+// a second mending under that tight byte bound, let short inputs reach both limits.
 #include "render/XmlRepair.h"
 #include "support/XmlTreeDepth.h"
 
@@ -18,6 +20,35 @@
 {
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// Mends a text with RepairXml, and checks what the pass leaves: the text as it was when it
+// stopped or copied nothing, else a copy no longer than the bound.
+XmlRepairResult RepairChecked(std::string& text, const XmlRepairBounds& bounds)
+{
+    const std::string before = text;
+    const XmlRepairResult result = RepairXml(text, bounds);
+    const bool mended = result.status == XmlRepairStatus::Done && result.copied;
+    if (!mended && text != before)
+        Fail("a pass that gave no mended copy changed the text", before);
+    if (mended && text.size() > bounds.maxBytes)
+        Fail("the mended text is longer than its bound", text);
+    return result;
+}
+
+// Mends `input` with no room to grow, where a roomier pass gave `mended`: the tight pass may
+// stop for want of room, but for no other reason, and must not mend the text differently.
+void CheckTightBound(const std::string& input, const std::string& mended, XmlRepairBounds bounds)
+{
+    bounds.maxBytes = input.size();
+    std::string text = input;
+    const XmlRepairStatus status = RepairChecked(text, bounds).status;
+    if (status == XmlRepairStatus::Done) {
+        if (text != mended)
+            Fail("a tighter bound changed the mended text", input);
+    } else if (status != XmlRepairStatus::TooLarge) {
+        Fail("a tighter bound stopped the pass for another reason", input);
+    }
 }
 
 // Parses a text a pass found shallow, and checks the parser's tree against what it counted.
@@ -42,11 +73,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     XmlRepairBounds bounds = RepairBoundsOf(text);
     bounds.maxDepth = kLimit;
-    const XmlRepairResult repaired = RepairXml(text, bounds);
+    const std::string input = text;
+    const XmlRepairResult repaired = RepairChecked(text, bounds);
     if (repaired.status != XmlRepairStatus::Done)
         return 0;
+    CheckTightBound(input, text, bounds);
     std::string again = text;
-    if (RepairXml(again, bounds).copied)
+    if (RepairChecked(again, bounds).copied)
         Fail("a mended text needed mending again", text);
     TiXmlDocument parsed;
     ParseChecked(text, bounds, repaired, parsed);
